When the clock is put back, an hour is shown twice, and an entry can play again in the repeated hour. If that happens on the entry's last date, after its hours have ended for the first time, NextDue answers that the entry never plays again, although IsDue becomes true minutes later. NextDue should return the instant at which the repeated hours begin. NextDueLocal and IsDueAt should also follow one common rule for which day's hours cover a moment, so that they cannot drift apart. Their results, and other NextDue answers, should stay as they are.

NextDue promises the first instant at or after `now` at which the entry plays, with a repeated autumn hour included, and none only when it never will. The present loop breaks that promise in one situation. It converts `at` to local time, asks NextDueLocal for the next due local time, and returns `std::nullopt` as soon as there is none. That exit comes before the offset is probed at all, so a change of the offset shortly after `at` is never noticed.

The early exit rests on the idea that local time only moves forward. The comment above NextDue already says otherwise: when the clock is put back soon after `now`, it shows earlier local times once more. The code allows for this while a later due time exists, because it then probes up to a day ahead. When `until` has cut off every later day, the same repetition is still possible, but nothing looks for it.

Take an entry with hours 02:00-02:30 and `until` 2026-10-25, in a zone whose offset drops from two hours to one at 01:00 UTC that day. Let `now` be 00:45 UTC, which is 02:45 local. Today's start at 02:00 is already past and the next day lies after `until`, so NextDueLocal returns none and NextDue does too. At 01:00 UTC the clock shows 02:00 again, and IsDue, which simply evaluates IsDueAt at the current offset, says that the entry plays.

With the new loop, the missing due time leaves `candidate` empty and `probe` becomes 00:45 UTC on the 26th. The offset there is one hour instead of two, so FirstChange narrows the change down to 01:00 UTC and the search continues from that instant. Local time is now 02:00, NextDueLocal returns exactly that time, `candidate` equals `at`, and NextDue returns 01:00 UTC.

One day of probing is enough for this case. A span that is already over can only return if the clock is put back by more than the time that has passed since the span ended. The change must therefore come sooner after `at` than the size of the step back, and real steps do not exceed a day. If the offset a day later is the same, the empty `candidate` is returned as the final answer. An entry whose dates are long past therefore costs a probe of the offset and perhaps a short search for one change, and the result is still none.

I considered making NextDueLocal report the repetition, but it knows only local time and has no offset to consult. I also considered a special check for `until` in NextDue. That would tie the search to one reason for having no due time, whereas the real question is whether the clock goes back, whatever the reason. Treating an absent due time as a candidate that simply does not limit the probe keeps a single path through the loop.

The second part of the work concerns how the local rules are written. IsDueAt distinguishes entries without hours, spans within a day and spans past midnight, and it picks today or the day before accordingly. NextDueLocal then calls IsDueAt and, if that fails, searches separately for span starts through StartOfSpan. The question of which day's hours cover a moment is thus answered in one function and assumed in the other. NextDue depends on both being consistent, so I want one description of a day's span.

That description is a pair of local times, a start and an excluded end, computed for a given day. A default HourSpan already runs from 0 to 24:00 and does not cross midnight, so an entry without hours needs no branch of its own. If CrossesMidnight is true, the end falls on the following day. This also covers equal start and end: 07:00-07:00 runs from seven o'clock to seven o'clock the next day, which matches what the two comparisons in IsDueAt give at present.

NextDueLocal can then begin at the day before `local` and take the first allowed day whose span has not ended, returning the later of `local` and the span's start. For a Friday entry with hours 22:00-02:00, Saturday 01:00 lies in the span that began on Friday, so the answer is Saturday 01:00 itself. The present code reaches the same answer through the last line of IsDueAt. For Saturday 03:00 both versions give the following Friday at 22:00.

The number of days to try has to grow with the earlier beginning. The present loop makes 8 tries from today, so that an entry limited to today's weekday, with today's hours over, still finds the same weekday a week later. Beginning at the day before needs 9 tries to reach that same day. The clamp to `from` and the early stop at `until` remain, and a span from the last allowed day is still found after midnight, because the stop only applies once the day itself is later than `until`.

IsDueAt then becomes the statement that the first due time at or after `local` is `local` itself. It examines a few more days than before when the entry is not due, which is trivial arithmetic, and in exchange the two functions cannot disagree. NextDueLocal must no longer call IsDueAt, since the dependency now runs the other way. NextDue likewise needs only one call, and comparing `candidate` with `at` still returns at once when the entry already plays.

Tests should pin down the example above at 00:45 UTC, and the same entry at 01:45 UTC, after the repetition has ended, where the answer must be none. A variant with hours running past midnight into the repeated hour, on the last date, is worth having as well. For the local rules, I would check equal start and end, both edges of a span, an entry limited to one weekday whose hours are just over, and an empty day set. In each case IsDueAt should be true precisely when NextDueLocal returns its own argument.

@@ -12,6 +12,9 @@
 
 // Offsets change a few times a year at most; a search that keeps finding changes is given up.
 constexpr int kMaxSearchSteps = 1000;
+// From the day before a moment to the same weekday a week after it: the moment may lie in a span
+// that began the day before, or just after the only span of its week.
+constexpr int kDaysToTry = 9;
 
 bool DayAllowed(const EntrySettings& settings, local_days day) {
     if (settings.days) {
@@ -23,8 +26,18 @@
            (!settings.until || date <= *settings.until);
 }
 
-seconds StartOfSpan(const EntrySettings& settings) {
-    return settings.hours ? minutes(settings.hours->start) : seconds(0);
+// A stretch of local time; `end` is no longer part of it.
+struct LocalSpan {
+    LocalTime start;
+    LocalTime end;
+};
+
+// When an entry plays that may play on `day`: during its hours, which may run into the next day,
+// or the whole day when it has none.
+LocalSpan SpanOn(const EntrySettings& settings, local_days day) {
+    const HourSpan hours = settings.hours.value_or(HourSpan{});
+    const local_days endDay = hours.CrossesMidnight() ? day + days(1) : day;
+    return {day + minutes(hours.start), endDay + minutes(hours.end)};
 }
 
 Instant AsInstant(LocalTime local, seconds offset) {
@@ -48,27 +61,17 @@
 }  // namespace
 
 bool IsDueAt(const EntrySettings& settings, LocalTime local) {
-    const local_days day = std::chrono::floor<days>(local);
-    const seconds time = local - day;
-    if (!settings.hours) return DayAllowed(settings, day);
-    const seconds start = minutes(settings.hours->start);
-    const seconds end = minutes(settings.hours->end);
-    if (!settings.hours->CrossesMidnight()) {
-        return time >= start && time < end && DayAllowed(settings, day);
-    }
-    if (time >= start) return DayAllowed(settings, day);
-    return time < end && DayAllowed(settings, day - days(1));
+    return NextDueLocal(settings, local) == local;
 }
 
 std::optional<LocalTime> NextDueLocal(const EntrySettings& settings, LocalTime local) {
-    if (IsDueAt(settings, local)) return local;
-    local_days day = std::chrono::floor<days>(local);
+    // The span of the day before may run past midnight and still last.
+    local_days day = std::chrono::floor<days>(local) - days(1);
     if (settings.from) day = std::max(day, local_days(*settings.from));
-    // Within a week of the first day that may play, every weekday has come once.
-    for (int tries = 0; tries < 8; ++tries, day += days(1)) {
+    for (int tries = 0; tries < kDaysToTry; ++tries, day += days(1)) {
         if (settings.until && local_days(*settings.until) < day) return std::nullopt;
-        const LocalTime start = day + StartOfSpan(settings);
-        if (start >= local && DayAllowed(settings, day)) return start;
+        const LocalSpan span = SpanOn(settings, day);
+        if (local < span.end && DayAllowed(settings, day)) return std::max(local, span.start);
     }
     return std::nullopt;
 }
@@ -79,25 +82,26 @@
 
 // Between `now` and the next due local time, the local times the clock shows are all ones at which
 // the entry does not play, however the offset changes in between, except when the clock is put
-// back soon after `now` (it then shows times before the local `now` once more). So only the first
-// day and the last day before the due time are searched for changes of the offset.
+// back soon after `now`: it then shows times before the local `now` once more, and a span that was
+// over can come again, even the entry's last one. So the first day is searched for changes of the
+// offset whether or not a due time is left, and besides it only the last day before the due time.
 std::optional<Instant> NextDue(const EntrySettings& settings, Instant now,
                                const UtcOffsetAt& offsetAt) {
     Instant at = now;
     for (int step = 0; step < kMaxSearchSteps; ++step) {
         const seconds offset = offsetAt(at);
-        const LocalTime local = AsLocal(at, offset);
-        if (IsDueAt(settings, local)) return at;
-        const auto due = NextDueLocal(settings, local);
-        if (!due) return std::nullopt;
-        const Instant candidate = AsInstant(*due, offset);
-        const Instant probe = std::min(candidate, at + days(1));
+        const auto due = NextDueLocal(settings, AsLocal(at, offset));
+        std::optional<Instant> candidate;  // none: never again, unless the clock is put back
+        if (due) candidate = AsInstant(*due, offset);
+        if (candidate == at) return at;
+        Instant probe = at + days(1);
+        if (candidate) probe = std::min(probe, *candidate);
         if (offsetAt(probe) != offset) {
             at = FirstChange(at, probe, offset, offsetAt);
             continue;
         }
-        if (probe == candidate) return candidate;
-        at = std::max(probe, candidate - days(1));
+        if (!candidate || probe == *candidate) return candidate;
+        at = std::max(probe, *candidate - days(1));
     }
     return std::nullopt;
 }
